The message service promises that a box closed without a button answers with its cancelling button, or with Ok. The tests speak of the button pressed and do not pin that promise. Please cover it for boxes with a Cancel button and for boxes with Ok alone, including a real box that the user dismisses, because a wrong answer there would turn backing out into consent.

The header of the message service says that `defaultMessageAnswer` gives the answer of a box closed without a button: its cancelling button, or Ok. The real box test describes its subject as the Windows code of the button pressed, which is a different route to an answer. Dismissing a box is what a user does to back out. If `showMessage` returned 1 (Ok) instead of 2 (Cancel) for a dismissed OkCancel box, the caller would carry on with the very action the user declined.

The recorder cannot stand in for this check. By its own description `RecordingMessages` answers Ok for an OkCancel box unless told otherwise, while a dismissed box has to answer Cancel. So I want two checks. One asks `defaultMessageAnswer` directly, and the other dismisses a real box and reads what `showMessage` returns. The direct check alone would miss a real box that ignores the rule. The real box alone would not show whether the function or the dialog is at fault when it fails.

A real box can be left in two ways, by the Escape key or by closing its window. Qt handles a key press and a close event separately, so I run each style through both. `showMessage` blocks until the box is gone, so a zero timer has to be queued before the call. It finds the visible `QMessageBox` among the top level widgets, then either sends it Escape or calls `close()`. The failure message carries the style and the way of dismissal, since the same style appears twice.

For example, style 0 has only an Ok button, so both ways of leaving it must give 1. `OkCancel` must give 2. `YesNoCancel | IconWarning` is 3 | 48, that is 51, and must also give 2, which shows that the icon bits do not hide the button set. In the direct check I also pass `OkCancel | DefaultSecond`, which is 257, and an Ok box with the information icon, which is 64. They must give 2 and 1. At present the neighbouring checks do not state these dismissal results, and the new ones state them by name through `MessageResult`.

I leave a plain Yes/No box out of the cases. It has no Cancel button, and the header's wording does not settle clearly enough whether No counts as its cancelling button, so an expectation there would be my guess. The service itself should need no change, because the expected values come straight from its documented contract. The dialog side probably relies on Qt choosing Cancel, or the only button, as the escape button, and that agrees with the same values. No new include is needed for the key event, the timer or the message box.

@@ -32,6 +32,17 @@
     EXPECT_EQ(boxes.shown()[2].text, QString("Done"));
     EXPECT_EQ(boxes.shown()[2].caption, QString("Info"));
     EXPECT_EQ(boxes.shown()[2].style, 64);
+}
+
+// The answer of a box closed without a button: Cancel where the box has that button, Ok where Ok
+// is the only one. Neither an icon nor DefaultSecond changes it.
+TEST(MessageService, DefaultAnswerIsCancelElseOk)
+{
+    EXPECT_EQ(defaultMessageAnswer(MessageStyle::Ok), MessageResult::Ok);
+    EXPECT_EQ(defaultMessageAnswer(MessageStyle::IconInformation), MessageResult::Ok);
+    EXPECT_EQ(defaultMessageAnswer(MessageStyle::OkCancel), MessageResult::Cancel);
+    EXPECT_EQ(defaultMessageAnswer(MessageStyle::OkCancel | MessageStyle::DefaultSecond), MessageResult::Cancel);
+    EXPECT_EQ(defaultMessageAnswer(MessageStyle::YesNoCancel | MessageStyle::IconWarning), MessageResult::Cancel);
 }
 
 // The real box: buttons and icon from the style, the Windows code of the
@@ -95,6 +106,30 @@
     }
 }
 
+// A real box dismissed by Escape or by closing its window answers Cancel, or Ok when that is its
+// only button.
+TEST(MessageService, RealBoxAnswersCancelElseOkWhenDismissed)
+{
+    const std::pair<int, int> cases[] = {{MessageStyle::Ok, MessageResult::Ok},
+                                         {MessageStyle::OkCancel, MessageResult::Cancel},
+                                         {MessageStyle::YesNoCancel | MessageStyle::IconWarning, MessageResult::Cancel}};
+    for (const auto& [style, result] : cases)
+        for (const bool byKey : {true, false}) {
+            QTimer::singleShot(0, [byKey] {
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                        if (byKey) {
+                            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                            QCoreApplication::sendEvent(box, &escape);
+                        } else {
+                            box->close();
+                        }
+                    }
+            });
+            EXPECT_EQ(showMessage("text", "caption", style), result) << style << (byKey ? " by Escape" : " by closing");
+        }
+}
+
 // A box asked from a worker thread is shown on the user interface thread.
 TEST(MessageService, BoxFromAWorkerThreadIsShownOnTheUserInterfaceThread)
 {
